Keeping a copy of the screen current is the hot path of a waiting program, and it stays cheap only while the rows reported as written are the rows that were written. A report that names too many rows still gives a right copy, so the speed could be lost without a failing test. In the steps for a run-on item, a cursor move, an unchanged rewrite and a clear, the tests check single rows but not the whole report. Please pin the exact rows there, for repeated clock ticks, and for revisions asked about out of order.

The screen lets a back end ask which rows were written after a given revision, so that it compares and copies only those. The header says why: a waiting program mostly writes one row, and comparing the rest costs more than everything else it does. This is the hot path, and its speed rests on `RowsWrittenAfter` returning a narrow mask.

The weakness is that a wide mask is wrong only in cost. If `RowsWrittenAfter` returned `Screen::kAllRows` for every question, a copy updated from it would still be correct, because copying an unchanged row does no harm. A check that the copy looks the same therefore cannot notice the loss. Only a check on the mask itself can.

Several steps of the existing test stop short of that. After 85 dashes are written from row 5, column 1, the test asks only that row 6 has a newer revision than `since`. After a pure cursor move to row 9 it asks only that row 9 was not written. After the rewrite of the same clock text it asks that row 2 is newer, and after `Clear` it looks at each row's revision but not at the mask built from them.

The 85 dashes show the difference. Eighty of them fill row 5 and five land in row 6, so the right mask is `0b110000u`. Under the present lines, a mask of all 25 rows would pass the `EXPECT_GT` on row 6 just as well as the right one. With the exact comparison the wide mask fails, and so does a mask that forgets row 5.

The cursor move is similar. `Locate(9, 1, false)` writes no cell, so the mask has to be `0u`. The present line looks at row 9 alone, so a change that marked the row the cursor came from would slip through. The rewrite should name row 2 only, even though its text equals what the copy holds, because the mask is about cells written and not cells changed. `Clear` is the one step where every row belongs in the answer, which makes `Screen::kAllRows` the right expectation.

I considered a timing test and rejected it. A threshold on elapsed time depends on the machine and the build, and it would say little about the cause when it failed. The row mask determines how much work the narrow update has to do, it is deterministic, and it is already public. I also leave out any check that `LooksLikeSince` ignores a difference in an unwritten row, because its comment makes it the caller's duty that no such difference exists.

The common case deserves a test in its own right. A clock text goes from `12:00:10` to `12:00:59` at row 2, column 71, with other text already standing in rows 1 and 24. On each tick the mask must be `0b10u`, the copy must differ before the update and match after it, and asking from the newest revision must give `0u`. The repetition matters because the header keeps a remembered mark and a set of rows since that mark. If old rows were carried along from tick to tick, a single update would not reveal it.

Where an item lands also decides the mask. An item of 80 characters that starts at row 1, column 24 does not fit there, so it moves to row 2 first and must name row 2 alone. A full row written from row 4, column 1 leaves the cursor waiting at its end, so row 5 must not be named. A number at row 6 goes through `WriteNumber` and not a direct `WriteText` call, and its text and trailing blank should name row 6 only.

The remembered mark has a second risk, which is the order of the questions. A later question may reach further back than the mark, and the answer must then widen again. I write one character into each of rows 1 to 24, noting the revision just before each write, and then ask about these revisions from newest to oldest and again from oldest to newest. For index 20 the expected mask is `0xF00000`, which is rows 21 to 24. For index 0 it is `0xFFFFFF`, which leaves out row 25 because nothing was written there.

Those questions come after the writing is finished, so I also want writes and questions interleaved. Two copies of one screen do this, one updated at every step and the other at every fifth. At step 5 the frequent copy needs only row 6, while the slower one needs rows 2 to 6 from the beginning. If the frequent copy's questions made the screen forget older rows, the slower copy would miss text and the full `LooksLike` comparison would fail. That comparison is the right one here, since a narrow one could share the same mistake.

All the expectations follow from the header's description of the mask and from the writing rules, so I expect them to hold with the program as it stands. The existing checks stay beside the new ones, because the individual row revisions are public too and worth checking separately from the mask. The one thing the file needs besides the cases is `<array>`, for the list of noted revisions.

None of this makes the screen faster today, and I do not want to claim that it does. It makes the narrowness of the update part of what the tests guarantee, so that later work on the marking code can be done freely while a loss of that narrowness in these cases shows up as a failure. The loop cases attach the second, index or step to their main checks, so a failure says where the mask or the copy first went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -129,6 +130,7 @@
   screen.Locate(5, 1);
   screen.WriteText(std::string(85, '-'));  // runs on into row 6
   EXPECT_GT(screen.row_written_at(6), since);
+  EXPECT_EQ(screen.RowsWrittenAfter(since), 0b110000u);
   bring_up_to_date(since);
 
   since = screen.revision();
@@ -139,6 +141,7 @@
   since = screen.revision();
   screen.Locate(9, 1, false);  // only the cursor moves
   EXPECT_LE(screen.row_written_at(9), since);
+  EXPECT_EQ(screen.RowsWrittenAfter(since), 0u);
   bring_up_to_date(since);
 
   since = screen.revision();
@@ -146,12 +149,14 @@
   screen.WriteText("12:00:01");
   screen.Locate(9, 1);
   EXPECT_GT(screen.row_written_at(2), since);
+  EXPECT_EQ(screen.RowsWrittenAfter(since), 0b10u);
   EXPECT_TRUE(screen.LooksLikeSince(shown, since));
 
   since = screen.revision();
   screen.SetColor({7, 1});
   screen.Clear();
   for (int row = 1; row <= Screen::kRows; ++row) EXPECT_GT(screen.row_written_at(row), since);
+  EXPECT_EQ(screen.RowsWrittenAfter(since), Screen::kAllRows);
   bring_up_to_date(since);
 
   // Asked for an earlier revision after a later one, every row written since the earlier one.
@@ -168,5 +173,80 @@
   EXPECT_EQ(screen.RowsWrittenAfter(first), 0b1001000u);
 }
 
+// Naming a row too many still keeps a copy right and only costs time, so the rows themselves are
+// checked here, tick after tick.
+TEST(ScreenTest, EachTickOfAClockNamesOnlyTheRowItWrote) {
+  Screen screen;
+  screen.WriteText("score");
+  screen.Locate(24, 1);
+  screen.WriteText("press a key");
+  Screen shown;
+  shown.TakeRowsWrittenSince(screen, 0);
+  std::uint64_t since = screen.revision();
+  for (int second = 10; second < 60; ++second) {
+    screen.Locate(2, 71);
+    screen.WriteText("12:00:" + std::to_string(second));
+    EXPECT_EQ(screen.RowsWrittenAfter(since), 0b10u) << second;
+    EXPECT_FALSE(screen.LooksLikeSince(shown, since)) << second;
+    shown.TakeRowsWrittenSince(screen, since);
+    EXPECT_TRUE(screen.LooksLike(shown)) << second;
+    since = screen.revision();
+    EXPECT_EQ(screen.RowsWrittenAfter(since), 0u) << second;
+  }
+}
+
+TEST(ScreenTest, AnItemNamesOnlyTheRowsItsCharactersLandIn) {
+  Screen screen;
+  std::uint64_t since = screen.revision();
+  screen.Locate(1, 24);
+  screen.WriteText(std::string(80, '#'));  // moves to row 2 first
+  EXPECT_EQ(screen.RowsWrittenAfter(since), 0b10u);
+
+  since = screen.revision();
+  screen.Locate(4, 1);
+  screen.WriteText(std::string(80, '-'));  // the cursor waits at the end of row 4
+  EXPECT_EQ(screen.RowsWrittenAfter(since), 0b1000u);
+
+  since = screen.revision();
+  screen.Locate(6, 1);
+  screen.WriteNumber(45);
+  EXPECT_EQ(screen.RowsWrittenAfter(since), 0b100000u);
+}
+
+TEST(ScreenTest, RowsWrittenAfterARevisionDoNotDependOnTheOrderOfAsking) {
+  Screen screen;
+  std::array<std::uint64_t, Screen::kLastWritableRow> before{};  // [i]: before row i + 1 is written
+  for (int i = 0; i < Screen::kLastWritableRow; ++i) {
+    before[i] = screen.revision();
+    screen.Locate(i + 1, 1);
+    screen.WriteText("x");
+  }
+  const auto expect_rows_from = [&](int i) {
+    const std::uint32_t rows = (Screen::kAllRows >> 1) >> i << i;  // rows i + 1 to 24
+    EXPECT_EQ(screen.RowsWrittenAfter(before[i]), rows) << i;
+  };
+  for (int i = Screen::kLastWritableRow - 1; i >= 0; --i) expect_rows_from(i);
+  for (int i = 0; i < Screen::kLastWritableRow; ++i) expect_rows_from(i);
+}
+
+TEST(ScreenTest, CopiesBroughtUpToDateAtDifferentPacesBothStayRight) {
+  Screen screen;
+  Screen often;
+  Screen seldom;
+  std::uint64_t often_since = screen.revision();
+  std::uint64_t seldom_since = often_since;
+  for (int step = 1; step <= 40; ++step) {
+    screen.Locate(1 + step % 7, 1 + step);
+    screen.WriteText(std::to_string(step));
+    often.TakeRowsWrittenSince(screen, often_since);
+    often_since = screen.revision();
+    EXPECT_TRUE(screen.LooksLike(often)) << step;
+    if (step % 5 != 0) continue;
+    seldom.TakeRowsWrittenSince(screen, seldom_since);
+    seldom_since = screen.revision();
+    EXPECT_TRUE(screen.LooksLike(seldom)) << step;
+  }
+}
+
 }  // namespace
 }  // namespace console
